Several tests of the uniform draws stop short of the limits that they are about. The whole-word test rejects a word whose low bits are 2, far from the threshold. The weighted-index test leaves its last slice without a point, and point 0 is not drawn. Drawing at once is not checked on both sides of its rejection threshold, at 64 positions, or on either side of its eight-weight limit. An off-by-one there could bias draws or change seeded results unnoticed. Please make the tests pin these limits exactly, keeping every present check and leaving the drawing code alone.

The drawing functions are exact only because their comparisons are exact. `uniform_below_wide` draws again while the low half is below 2^64 mod n, and `uniform_digits` does the same with 2^32 mod product. The functions that draw at once also switch to separate draws when `n > batch_positions` or `weights.size() > batch_weights`. A comparison that is wrong by one would still return plausible numbers, so a test has to stand on the limit itself to notice the mistake.

The whole-word test uses n = 2^63 + 1, whose threshold is 2^63 - 1. Its accepting side is already tight, because the word 2^64 - 1 leaves low bits of exactly 2^63 - 1. Its rejecting side is loose, because the only rejected word is 2, with low bits 2. If the loop compared against a threshold that was one too small, 2 would still be rejected and the test would still pass.

For this n, an even word w leaves low bits equal to w, so 2^63 - 2 is the largest value that must be rejected. I put it between 2 and the accepted word. Its product is 2^126 - 2^63 - 2, whose high half is 2^62 - 1, the same draw as the next word gives. The draw alone therefore cannot reveal a wrong acceptance, and the check on `bits.used()` has to do it. That count is 2 today and becomes 3, whereas wrongly accepting 2^63 - 2 would leave it at 2.

In the weighted-index test, the comment says that each slice draws the point named beside it, but the last slice, 0x0000, has no point. Seven draws consume seven slices, so it is never reached. It could not serve as point 0 either: its product with 100 has a low half of 0, which is below 2^16 mod 100 = 36, so it would be passed over. The slice 0x0001 gives a product of 100, which is accepted with the draw 0. With an eighth draw, the lowest point is covered and index 0 is expected for it. I also check that exactly two words are used, so that a slice passed over by mistake cannot go unnoticed.

For `uniform_digits` I want one pair of inputs that sits on both sides of the threshold. The product 19 * 18 * 17 * 16 is awkward for this, because it is a multiple of 32 and the last rejected value has to be found with a modular inverse. A product of 2^31 + 1 has the same convenient shape as the whole-word case, and it factors into 3 and 715827883, so the test still goes through two digits and not just one multiplication.

With that product the threshold is 2^31 - 1. The first 32 bits, 2^31 - 2, leave a low half of 2^31 - 2 and must be rejected. The next 32 bits, 2^32 - 1, leave exactly 2^31 - 1 and must be accepted, and their draw is the largest one, with digits 2 and 715827882. Accepting the first half by mistake would give a first digit of 1, since its draw is 2^30 - 1. Rejecting the second half by mistake would ask `ReplayBits` for a second word, and only one is supplied. Both directions of the error therefore fail.

The switch-over limits need inputs for which the two ways of drawing disagree. For 64 positions I use the largest draw, whose ranks are 63, 62, 61 and 60. Each rank lands on the last place of the shuffled list, so the positions are 63, 0, 1 and 2. Drawn one by one, the first two slices, both 0xFFFF, would give 63 and 62. This input also reads the highest element of the `left` array, which is the likeliest place for a size mistake to show.

For eight equal weights, the points 7, 0, 6 and 1 are their own indices, so the expected result is easy to read. Both of these cases also check that two slices are left, because a draw at once takes 32 bits of the 64-bit word. Four separate draws would use up at least the whole word.

Nine equal weights belong with the cases that fall back to separate draws. Their product, 9^4, is far below 2^32, so only the count of weights can cause the fallback. The slices 0xCDEF, 0x89AB, 0x4567 and 0x0123 give 7, 4, 2 and 0, while a draw at once from the same word would start with 4. I write these values out instead of comparing two generators, which is shorter and shows the slice order directly. A fresh `ReplayBits` and `BitSlices` keep this case independent of the words consumed before it.

I leave the header alone, since its comparisons already agree with its comments and these cases should pass against it as it stands. Literal limits of 64, eight and nine are deliberate: if someone changes `batch_positions` or `batch_weights`, seeded draws can change too, and a failing test is a useful prompt to consider that.

@@ -82,13 +82,14 @@
 
 TEST(UniformDrawsTest, BoundsPastTheSliceUseWholeWords) {
   // n = 2^63 + 1: 2^64 mod n = 2^63 - 1, so a word whose product with n has low bits below that
-  // is drawn again. 2 * n has low bits 2: passed over. (2^63 - 1) * n = 2^126 - 1: its high half
-  // 2^62 - 1 is the draw.
+  // is drawn again. An even word w leaves low bits w: 2 and 2^63 - 2, the last below the
+  // threshold, are passed over. (2^63 - 1) * n = 2^126 - 1: its high half 2^62 - 1 is the draw.
   constexpr std::uint64_t n = (std::uint64_t{1} << 63U) + 1;
-  ReplayBits bits({2, (std::uint64_t{1} << 63U) - 1, std::numeric_limits<std::uint64_t>::max()});
+  ReplayBits bits({2, (std::uint64_t{1} << 63U) - 2, (std::uint64_t{1} << 63U) - 1,
+                   std::numeric_limits<std::uint64_t>::max()});
   BitSlices state;
   EXPECT_EQ(uniform_below(bits, state, n), (std::uint64_t{1} << 62U) - 1);
-  EXPECT_EQ(bits.used(), 2U);
+  EXPECT_EQ(bits.used(), 3U);
   // (2^64 - 1) * n: low bits 2^63 - 1, not below the threshold; high half 2^63.
   EXPECT_EQ(uniform_below(bits, state, n), std::uint64_t{1} << 63U);
   EXPECT_EQ(state.left, 0U);  // the whole words left the slices alone
@@ -110,11 +111,12 @@
   // give 3, and nothing gives 4. Each slice below draws the point named beside it.
   constexpr std::array<unsigned, 5> weights = {20, 30, 36, 14, 0};
   ReplayBits bits({slices(0x30A5, 0x3334, 0x7D71, 0x8001),    // 19, 20, 49, 50
-                   slices(0xD99A, 0xDC2A, 0xFD71, 0x0000)});  // 85, 86, 99
-  BitSlices state;
-  std::array<std::size_t, 7> drawn{};
+                   slices(0xD99A, 0xDC2A, 0xFD71, 0x0001)});  // 85, 86, 99, 0
+  BitSlices state;
+  std::array<std::size_t, 8> drawn{};
   for (std::size_t& draw : drawn) draw = draw_weighted_index(bits, state, weights);
-  EXPECT_EQ(drawn, (std::array<std::size_t, 7>{0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(drawn, (std::array<std::size_t, 8>{0, 1, 1, 2, 2, 3, 3, 0}));
+  EXPECT_EQ(bits.used(), 2U);
   constexpr std::array<unsigned, 2> nothing = {0, 0};
   EXPECT_THROW(draw_weighted_index(bits, state, nothing), std::invalid_argument);
 }
@@ -159,6 +161,21 @@
   BitSlices fresh;
   uniform_digits(accepted, fresh, product, digits, bound_of);
   EXPECT_EQ(digits, (std::array<std::size_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(UniformDrawsTest, DigitsAtOnceAtTheEdgeOfTheRejectionZone) {
+  // Bounds 3 and 715827883: a product of 2^31 + 1, and 2^32 mod product = 2^31 - 1. The 32 bits
+  // 2^31 - 2 leave a low half of 2^31 - 2, the last passed over; the 32 bits 2^32 - 1 leave one
+  // of 2^31 - 1, the first accepted, and give the largest draw.
+  constexpr std::uint64_t product = (std::uint64_t{1} << 31U) + 1;
+  const auto bound_of = [](std::size_t i) { return std::uint64_t{i == 0 ? 3U : 715'827'883U}; };
+  ReplayBits bits({((std::uint64_t{1} << 31U) - 2) | (std::uint64_t{0xFFFF'FFFF} << 32U)});
+  BitSlices state;
+  std::array<std::size_t, 2> digits{};
+  uniform_digits(bits, state, product, digits, bound_of);
+  EXPECT_EQ(digits, (std::array<std::size_t, 2>{2, 715'827'882}));
+  EXPECT_EQ(bits.used(), 1U);
+  EXPECT_EQ(state.left, 0U);
 }
 
 TEST(UniformDrawsTest, DigitsAtOnceUpToAProductOfExactly2To32) {
@@ -217,6 +234,26 @@
   draw_distinct_positions_at_once(bits, state, 19, positions);
   EXPECT_EQ(positions, (std::array<std::size_t, 4>{5, 8, 18, 6}));
   EXPECT_THROW(draw_distinct_positions_at_once(bits, state, 3, positions), std::invalid_argument);
+}
+
+TEST(UniformDrawsTest, AtOnceUpToSixtyFourPositionsAndEightWeights) {
+  // Ranks 63, 62, 61, 60 each take what stands at the list's last place: 63, then the 0, 1 and 2
+  // that moved there. One by one, the first two slices would give the positions 63 and 62.
+  constexpr std::uint64_t product = std::uint64_t{64} * 63 * 62 * 61;
+  ReplayBits bits({bits_drawing(product - 1, product)});
+  BitSlices state;
+  std::array<std::size_t, 4> drawn{};
+  draw_distinct_positions_at_once(bits, state, 64, drawn);
+  EXPECT_EQ(drawn, (std::array<std::size_t, 4>{63, 0, 1, 2}));
+  EXPECT_EQ(state.left, 2U);
+  // Points 7, 0, 6, 1 of eight equal weights are the indices themselves.
+  constexpr std::array<unsigned, 8> eight = {1, 1, 1, 1, 1, 1, 1, 1};
+  constexpr std::uint64_t draw = ((std::uint64_t{7} * 8 + 0) * 8 + 6) * 8 + 1;
+  ReplayBits more({bits_drawing(draw, 8 * 8 * 8 * 8)});
+  BitSlices fresh;
+  draw_weighted_indices_at_once(more, fresh, eight, drawn);
+  EXPECT_EQ(drawn, (std::array<std::size_t, 4>{7, 0, 6, 1}));
+  EXPECT_EQ(fresh.left, 2U);
 }
 
 TEST(UniformDrawsTest, GradesAtOnceFollowTheWeightsAtEveryPoint) {
@@ -269,6 +306,14 @@
   draw_weighted_indices(second, second_state, halves, two_one_by_one);
   EXPECT_EQ(at_once, one_by_one);
   EXPECT_EQ(first.used(), second.used());
+  // Nine weights are one too many to draw from at once, though 9^4 is far below 2^32: the slices
+  // 0xCDEF, 0x89AB, 0x4567 and 0x0123 of the first word give one index each.
+  const std::array<unsigned, 9> nine{1, 1, 1, 1, 1, 1, 1, 1, 1};
+  ReplayBits third(words);
+  BitSlices third_state;
+  draw_weighted_indices_at_once(third, third_state, nine, at_once);
+  EXPECT_EQ(at_once, (std::array<std::size_t, 4>{7, 4, 2, 0}));
+  EXPECT_EQ(third_state.left, 0U);
   const std::array<unsigned, 2> nothing{0, 0};
   EXPECT_THROW(draw_weighted_indices_at_once(first, first_state, nothing, at_once),
                std::invalid_argument);
